The update dialog tests describe waiting only for a device that does not open at once. Waiting for the network module is not covered, so a regression there would go unnoticed. Cover a module that refuses the first opening and answers on a later attempt.

The comment at the top of the file lists what the tests cover, and for the wait it names only a device that does not open at once. The dialog, however, opens either a USB device or the network module, through two separate view calls, openUsbForUpdate and openNetForUpdate. Either one can refuse, and the poll thread is then meant to keep trying. If the network side stopped at the first refusal, a user with only the module would press Update and nothing further would happen.

I want a separate test for the module rather than a loop over both interfaces in an existing test. The network path is reached differently: no device is enumerated, reachable is 1, and the dialog goes straight to the module without a pop-up. A test of its own can state that path through the view's log, and its name says which interface broke. The fake view already has a netOpens answer, so it needs no new member.

With netOpens at 0 and reopenAnswers at {0, 1}, pressing Update should log close, enumerate, read, close and "open net (link 2)", then leave UpgradeWaiting at 1 with the poll thread running. The first attempt answers 0 and the second answers 1, so ReopenCalls should be {1, 1}. Both values are 1 because keepTrying is 0 only for the last attempt after 20 failures, which this case does not reach. At present the opening comment makes no claim about this input; with the new test, a dialog that gave up after the first refusal fails at the UpgradeWaiting check.

The test should also pin down that the attempts run on the user-interface thread, that the poll thread stops after the success, and that the bar's upper bound equals blockTotal. I leave LinkType during the later attempts unchecked, because the log already records link 2 at the moment of opening. The opening comment has to name the network module as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The firmware update dialog against a fake main view: its texts in both languages, the file
 // choice, the choice of the interface (at once, or from the pop-up), the progress it follows, the
-// wait for a device that does not open at once, and leaving it (asked during a transfer, the close
-// box, the keys). Message boxes are the program's own, read as they show.
+// wait for a device or the network module that does not open at once, and leaving it (asked during
+// a transfer, the close box, the keys). Message boxes are the program's own, read as they show.
 #include "tests/shell/UpgradeTestSupport.h"
 
 #include "controls/skin/GradientProgressCtrl.h"
@@ -510,6 +510,23 @@
     EXPECT_EQ(progress.GetTip(), "");
 }
 
+TEST_F(UpgradeDlgTest, WaitsForTheNetworkModuleToOpen) {
+    view.reachable = 1;
+    view.netOpens = 0;
+    view.reopenAnswers = {0, 1};
+    Open();
+    Click(CUpgradeDlg::IDC_UPDATE);
+    EXPECT_EQ(view.log, (QStringList{"close", "enumerate", "read ", "close", "open net (link 2)"}));
+    EXPECT_EQ(UpgradeWaiting, 1);
+    EXPECT_EQ(dialog->PollThread()->IsRunning(), 1);
+
+    ASSERT_TRUE(WaitForPollEnd());
+    EXPECT_EQ(view.ReopenCalls(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(view.reopenOffUiThread);
+    EXPECT_EQ(dialog->PollThread()->IsRunning(), 0);
+    EXPECT_EQ(progress.GetUpper(), view.blockTotal);
+}
+
 TEST_F(UpgradeDlgTest, GivesUpAfterTheLastAttempt) {
     // The tip line says so in the interface's language.
     for (const auto& [chinese, tip] :
